The tests for HelpFolderFor check that a help folder without the overview page is passed over, but they do it only with a page of another name. No case puts the overview page itself slightly out of place: next to the executable but outside "help", in a subfolder of "help", or under another program's data folder. Each layout is also asked about just once, so an answer remembered from an earlier call would go unnoticed. Please cover those three misplacements, and check that the answer for one executable folder changes as the overview page appears and disappears.

The contract of HelpFolderFor is short. There are two candidate folders, "help" beside the executable and "../share/qx914b/help" relative to it. The first one that holds the overview page is the answer, and when neither holds it, the answer is the folder beside the executable. What needs testing is therefore what "holds" means and which folders are candidates.

The present rows approach "holds" from one side only. The last row lays out usr/share/qx914b/help/文件.htm and expects usr/bin/help, and the row before it puts 文件.htm in usr/bin/help and expects the installed folder. Both show that a page with the wrong name does not count. Neither says anything about a page with the right name in the wrong place, which is the other way for a lookup to be too generous.

Take usr/bin/help/文件/概述.htm together with usr/share/qx914b/help/概述.htm, asked from usr/bin. By the contract the answer is usr/share/qx914b/help, because usr/bin/help holds only a subfolder. A lookup that searched "help" recursively would answer usr/bin/help instead, and the help would then open at a page that is not directly in that folder. With the present rows such a lookup goes unnoticed; with the new row the comparison fails.

The other two misplacements work the same way. With the overview at usr/bin/概述.htm and a proper installed copy, the answer has to be the installed folder, since a page lying loose beside the executable is not in "help". With the overview only at usr/share/other/help/概述.htm, neither candidate holds it, so the answer falls back to usr/bin/help. That last row matters because a shared data folder normally contains several programs, and a loose match on share would pick up somebody else's pages.

The second gap is about time. The lookup test lays out its files, calls HelpFolderFor once and compares, so it cannot tell an answer read from the disk from one remembered since an earlier call. A table row describes one fixed state, and I would have to bend the columns to express a sequence. A separate test that keeps one temporary root and asks the same question four times is clearer.

That test starts with an empty usr/bin and expects usr/bin/help. Once the overview is in usr/share/qx914b/help, it expects that folder. Once a copy is also in usr/bin/help, it expects usr/bin/help again, and after that copy is deleted it expects the installed folder. In the last state the directory usr/bin/help still exists but is empty, so the step also checks that the existence of the folder alone is not enough.

The new test has to create pages just as lookup does: make the missing folders, then open a file for writing so that an empty one exists. Writing that sequence out again would give two copies to keep in step, so I move it into a small static helper, layOutPage, that both tests use. It returns bool instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in, and the calling test would carry on after a failure. With the call wrapped in QVERIFY, a page that cannot be created still stops the test. The comments about missing folders and the empty file move along with the code they explain.

The sequence test takes the page name from HelpOverviewTopic(), which is the page the program opens, while the new rows use the overview string the table already has. The expected paths are built with root.filePath, the form lookup already compares against, so the new comparisons do not depend on any new assumption about how the result is spelled. All the expectations follow from the documented contract, so they should hold without touching the program; the implementation probably just checks for the file in each candidate in turn.

The comment at the top of the file describes how the tests work, and it should also mention that the answer follows the disk, since that is now something the tests pin down. I leave the existing rows and their expected values as they are. The three new rows go at the end of the table under a comment saying that their overview page is just off the two places that count, so that a later reader does not take them for supported layouts.

@@ -2,7 +2,8 @@
  * Tests HelpFolderFor, which takes an executable's folder and returns its help folder, by laying
  * out empty page files under a temporary root and comparing the answer with an expected path. A
  * folder counts only if it holds the overview page, and the folder beside the executable is named
- * even when no folder has it.
+ * even when no folder has it. The answer follows the disk: for one and the same executable's
+ * folder it changes when the overview page is put in place or taken away.
  */
 #include "shell/HelpFolder.h"
 
@@ -15,6 +16,18 @@
 // build, "help" beside it; installed, bin/../share/qx914b/help.
 class HelpFolderTest : public QObject {
     Q_OBJECT
+    // Creates an empty page file and the folders above it; false when either cannot be made.
+    static bool layOutPage(const QString &path)
+    {
+        // QFile does not create missing folders, so the page's folders are made first.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        // Opening for writing creates an empty file; only its existence matters, and the QFile
+        // destructor closes it.
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private Q_SLOTS:
     void lookup_data()
     {
@@ -37,6 +50,15 @@
             << "usr/share/qx914b/help";
         QTest::newRow("no pages anywhere: the folder beside the executable is named")
             << QStringList{"usr/share/qx914b/help/文件.htm"} << "usr/bin" << "usr/bin/help";
+        // In the rows below an overview page lies just off the two places that count.
+        QTest::newRow("an overview beside the executable but outside help does not count")
+            << QStringList{"usr/bin/" + overview, "usr/share/qx914b/help/" + overview} << "usr/bin"
+            << "usr/share/qx914b/help";
+        QTest::newRow("an overview in a subfolder of help does not count")
+            << QStringList{"usr/bin/help/文件/" + overview, "usr/share/qx914b/help/" + overview} << "usr/bin"
+            << "usr/share/qx914b/help";
+        QTest::newRow("an overview in another program's data folder does not count")
+            << QStringList{"usr/share/other/help/" + overview} << "usr/bin" << "usr/bin/help";
     }
     void lookup()
     {
@@ -49,15 +71,29 @@
         // to HelpFolderFor exists.
         QVERIFY(QDir(root.path()).mkpath(executableFolder));
         for (const QString &page : pages) {
-            const QString path = root.filePath(page);
-            // QFile does not create missing folders, so each page's folders are made first.
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            QFile file(path);
-            // Opening for writing creates an empty file; only its existence matters, and the QFile
-            // destructor closes it.
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(layOutPage(root.filePath(page)));
         }
         QCOMPARE(HelpFolderFor(root.filePath(executableFolder)), root.filePath(expected));
+    }
+
+    // One executable folder, asked about again each time the overview page comes or goes.
+    void theAnswerFollowsThePages()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString executableFolder = root.filePath(QStringLiteral("usr/bin"));
+        const QString beside = root.filePath(QStringLiteral("usr/bin/help"));
+        const QString installed = root.filePath(QStringLiteral("usr/share/qx914b/help"));
+        const QString overview = QStringLiteral("/") + HelpOverviewTopic();
+        QVERIFY(QDir().mkpath(executableFolder));
+        QCOMPARE(HelpFolderFor(executableFolder), beside);
+        QVERIFY(layOutPage(installed + overview));
+        QCOMPARE(HelpFolderFor(executableFolder), installed);
+        QVERIFY(layOutPage(beside + overview));
+        QCOMPARE(HelpFolderFor(executableFolder), beside);
+        // The folder beside the executable stays behind, empty, and no longer counts.
+        QVERIFY(QFile::remove(beside + overview));
+        QCOMPARE(HelpFolderFor(executableFolder), installed);
     }
 
     // The program built in the tree finds the pages copied beside it.
